The two window loop tests each repeat the same preparation: a platform on a scripted window, two temporary folders, a non-headless engine and a 1 ms animation interval. Each also defines the length of a frame for itself, and the song test rebuilds an identical script for each of its cases. A change to how a windowed engine is set up has to be made twice, and the repetition hides what each test is about. Please have that preparation and the frame length stated once, with both tests using them, and keep every present check and expected value.

Both window loop tests need the same thing before they can say anything: an engine that believes it has a real window, driven by a list of WindowFrame entries. Each test builds this by hand. It makes a WindowPlatform, keeps a reference p to it, creates two TempDir objects, constructs an Engine with headless set to false, and sets the animation interval to 0.001.

The repetition carries details that are easy to get wrong. The reference p has to be taken before the platform is moved into the engine. The folders have to be declared before the engine, so that they are destroyed after it. The short interval matters because the loop sleeps out each frame's spare time, and only the first test explains that. In the second test the same 0.001 stands without a reason.

There are smaller repeats of the same kind. Both tests define kFrame as 1.0 / 60 locally. The song test also builds its script inside the loop over cases, although nothing in the script depends on the case: it is always 1200 ordinary frames followed by a Quit. The value wall is recomputed per case in the same way. A reader has to compare the lines with the case fields to see that they are constant.

I want one class that owns this preparation, which I call WindowedEngine. Its constructor takes the frames, builds the platform, keeps a pointer to it, hands it to the engine and shortens the interval. A run() member calls runWindow with the same empty arguments that both tests pass today, and director() shortens the most frequent access. Each test then begins with its script and goes almost directly to its expectations.

The TestEngine class that the test support code already offers looks like a candidate, but it does not fit. It always constructs a FakePlatform, whose window() and graphics() return nullptr, and these tests need a scripted window and a count of presented frames. Extending it would mean changing a shared header for the sake of two tests here. I follow its shape instead: public members, the folders first and the engine last.

A GoogleTest fixture is the other obvious choice. It suits the first test, but the song test needs a fresh engine for each of its four cases within one test body, and a fixture gives one object per test. The fixture would also need a separate set-up call, because the frames are known only inside the test. A plain local object works for both, and its lifetime ends with each pass of the loop, as the engine's does today.

Member order is the part of the class that needs care. Members are destroyed in reverse order of declaration, so assets and data come before the engine. The engine therefore goes first and the folders are removed afterwards, which matches the present locals. I put a comment on that order, since someone tidying the members could otherwise reverse it without noticing.

The platform pointer stays valid as long as the engine does, because the engine owns the platform. Both tests read it only while the WindowedEngine is alive: the first for graphicsDevice.presented after the run, the second to install the music clock before it. TempDir cannot be copied, so WindowedEngine cannot be copied either, and I need no deleted members to prevent two objects from sharing a folder.

Two steps of the song test change their order. Today the musicClock function is assigned and song.ogg is written before the engine is constructed, and with the new class both happen just afterwards. The clock does not mind, because FakeAudio answers -1 until playMusic has been called. The file still exists before playMusic asks for it, and the engine's settings are documented as loading on first use so that creating the engine touches no file. I expect no difference from the new order.

The music clock's lambda currently captures p by reference and goes through it to scriptedWindow. I have it capture the scripted window itself under a name, together with the rate. The reference then points straight at an object inside the platform, which also owns the audio backend that stores the function. The function and the window it reads therefore end together.

Building the script once is safe because no run alters it. WindowedEngine takes the vector by value and moves its own copy into the platform, and ScriptedWindow consumes its own deque as it delivers events. The second case therefore starts from the same 1201 frames as the first. The cost is one copy per case, which the present code pays too, since it passes the vector by value from a named variable.

The slow device case shows that the expectations hold their values. The wall time is 1200 frames of 1/60 s, so 20 s, and the device rate 0.99 gives 19.8 s of music. Today the director's time must lie within 1/60 s of 19.8, and the new lines compare the same two numbers with the same tolerance. For looped music the expected value remains 20 s within 1e-6, whatever the rate says.

The first test keeps its arithmetic as well. Its script leads to an expected time of 1/60 + 5 + 3/60, about 5.067 s, over 55 steps, with 4 frames presented. RecordingApp is still installed after the engine exists and removed straight after the run, before any expectation is checked. Those lines stay in the test because only this test is about what the application hears.

I see no need for a new test, because the behaviour under test does not change and the two existing tests exercise every member of the class. They should keep pinning the exit status, the background and foreground calls, the director's time and frame count, the presented frames and the four song cases with their labels. I also include <memory> and <utility> directly, since the class relies on std::unique_ptr and std::move.

@@ -11,12 +11,17 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = eng::PlatformEvent::Kind;
+
+// The length of an ordinary frame in the window scripts, in seconds.
+constexpr double kFrame = 1.0 / 60;
 
 // One pass of the loop as the window sees it: the events it delivers, then the clock reading of that frame.
 struct WindowFrame {
@@ -95,6 +100,32 @@
     eng::test::FakeShell systemShell;
 };
 
+// An engine in a window that follows a script, with a temporary asset root and writable folder.
+class WindowedEngine {
+public:
+    explicit WindowedEngine(std::vector<WindowFrame> frames) {
+        auto owned = std::make_unique<WindowPlatform>(std::move(frames));
+        // Taken before the move below, which hands the platform to the engine.
+        platform = owned.get();
+        engine = std::make_unique<eng::Engine>(
+            eng::EngineConfig{
+                .assetRoot = assets.path() + "/", .writableDir = data.path() + "/", .headless = false},
+            std::move(owned));
+        // The loop sleeps out each frame's spare time: keep it short.
+        director().setAnimationInterval(0.001);
+    }
+    eng::Director& director() { return engine->director(); }
+    // Runs the window loop until the script closes the window; returns the loop's exit status.
+    int run() { return runWindow(*engine, "", "", {}); }
+
+    // Declared before the engine, so that both folders outlive it.
+    eng::test::TempDir assets;
+    eng::test::TempDir data;
+    // Owned by the engine.
+    WindowPlatform* platform = nullptr;
+    std::unique_ptr<eng::Engine> engine;
+};
+
 // Writes what the window loop tells it into `calls`.
 class RecordingApp final : public eng::Application {
 public:
@@ -108,7 +139,6 @@
 };
 
 TEST(WindowLoop, StallsAreCaughtUpInShortStepsAndMinimiseAndRestoreReachTheApplicationOnce) {
-    constexpr double kFrame = 1.0 / 60;
     const double back = kFrame + 4.0;
     const std::vector<WindowFrame> frames = {
         {{}, kFrame},                                          // an ordinary frame
@@ -119,33 +149,27 @@
         {{Kind::Restored, Kind::Restored}, back + 3 * kFrame}, // restored: heard once, drawn again
         {{Kind::Quit}, back + 4 * kFrame},
     };
-    auto platform = std::make_unique<WindowPlatform>(frames);
-    WindowPlatform& p = *platform;
-    eng::test::TempDir assets, data;
-    eng::Engine engine({.assetRoot = assets.path() + "/", .writableDir = data.path() + "/", .headless = false},
-                       std::move(platform));
-    engine.director().setAnimationInterval(0.001); // the loop sleeps out each frame's spare time: keep it short
+    WindowedEngine windowed(frames);
     std::string calls;
     eng::Application::install(std::make_unique<RecordingApp>(calls));
 
-    const int status = runWindow(engine, "", "", {});
+    const int status = windowed.run();
     eng::Application::install(nullptr);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(calls, "background foreground ");
     // Steps: 1/60, fifty of 0.1 for the stall (the scene keeps to the clock, as the music does), 0 (the clock
     // went back), then three ordinary frames; none for the closing one.
-    EXPECT_NEAR(engine.director().time(), kFrame + 5.0 + 3 * kFrame, 1e-9);
-    EXPECT_EQ(engine.director().frameCount(), 1u + 50u + 1u + 3u);
+    EXPECT_NEAR(windowed.director().time(), kFrame + 5.0 + 3 * kFrame, 1e-9);
+    EXPECT_EQ(windowed.director().frameCount(), 1u + 50u + 1u + 3u);
     // Drawn and shown on every frame but the two while minimised.
-    EXPECT_EQ(p.graphicsDevice.presented, 4);
+    EXPECT_EQ(windowed.platform->graphicsDevice.presented, 4);
 }
 
 // A song that plays once is the master clock: a sound device running 1 % slow or fast drags the frame clock
 // along, so that after 20 s the picture is still within a frame of its sound; looped music (whose position
 // wraps) and a device without a clock leave the frame clock on the wall clock.
 TEST(WindowLoop, TheFrameClockFollowsASongPlayedOnce) {
-    constexpr double kFrame = 1.0 / 60;
     constexpr int kFrames = 20 * 60;
     const struct {
         const char* label;
@@ -159,32 +183,31 @@
         {"looped music", 0.99, true, true, false},
         {"no device clock", 0.99, false, false, false},
     };
+    // Every case plays the same script: ordinary frames for the whole time, then the window closes.
+    std::vector<WindowFrame> frames;
+    for (int i = 1; i <= kFrames; ++i) {
+        frames.push_back({{}, i * kFrame});
+    }
+    frames.push_back({{Kind::Quit}, (kFrames + 1) * kFrame});
+    const double wall = kFrames * kFrame;
     for (const auto& c : cases) {
-        std::vector<WindowFrame> frames;
-        for (int i = 1; i <= kFrames; ++i) {
-            frames.push_back({{}, i * kFrame});
-        }
-        frames.push_back({{Kind::Quit}, (kFrames + 1) * kFrame});
-        auto platform = std::make_unique<WindowPlatform>(frames);
-        WindowPlatform& p = *platform;
+        WindowedEngine windowed(frames);
         if (c.deviceHasClock) {
-            p.audioBackend.musicClock = [&p, rate = c.deviceRate] { return rate * p.scriptedWindow.nowSeconds(); };
-        }
-        eng::test::TempDir assets, data;
-        std::ofstream(assets.path() + "/song.ogg") << "stand-in";
-        eng::Engine engine({.assetRoot = assets.path() + "/", .writableDir = data.path() + "/", .headless = false},
-                           std::move(platform));
-        engine.director().setAnimationInterval(0.001);
-        engine.sound().playMusic("song.ogg", c.loop);
-
-        ASSERT_EQ(runWindow(engine, "", "", {}), 0) << c.label;
-
-        const double wall = kFrames * kFrame;
+            windowed.platform->audioBackend.musicClock = [&window = windowed.platform->scriptedWindow,
+                                                          rate = c.deviceRate] {
+                return rate * window.nowSeconds();
+            };
+        }
+        std::ofstream(windowed.assets.path() + "/song.ogg") << "stand-in";
+        windowed.engine->sound().playMusic("song.ogg", c.loop);
+
+        ASSERT_EQ(windowed.run(), 0) << c.label;
+
         const double music = c.deviceRate * wall;
         if (c.followed) {
-            EXPECT_NEAR(engine.director().time(), music, kFrame) << c.label;
+            EXPECT_NEAR(windowed.director().time(), music, kFrame) << c.label;
         } else {
-            EXPECT_NEAR(engine.director().time(), wall, 1e-6) << c.label;
+            EXPECT_NEAR(windowed.director().time(), wall, 1e-6) << c.label;
         }
     }
 }
